While a modified route waits for execution, the map shows its legs dashed but says nothing about its holding patterns. A hold that was just added, moved to another fix or given a different shape appears only once the route is executed, so the pilot cannot check it beforehand.

Draw the holds of the route awaiting execution together with that route, in the same dashed white line, at the fix and in the shape the modification gives them. A hold that the modification leaves looking the same must not be drawn a second time. The active route's holds keep their present look.

The map has two pictures of a plan, the active route and the route awaiting execution, but holds belong to the first one only. `DrawHoldPatterns` goes through `holdList` and draws a hold when `hold.fixIndex > 0` and the active plan holds that index. `DrawPendingRoute` draws legs, waypoints and the texts of open places from `modifiedPlan` and never looks at `holdList`. A hold that exists only in the modification therefore falls between the two functions.

The data for it is already there. `HoldPattern` carries `pendingFixIndex`, the hold's entry in the modified plan, with 0 for none and `kHoldRemoved` for a hold that the modification takes out. It also carries `shapeIsPending` and `pendingShape`, and `PendingShape` returns the shape that applies to the modification. The drawing code uses none of these, so this is a gap in the map layer and not in the bookkeeping.

Take a hold just added to the modification at entry 3, with `fixIndex` 0 and `pendingFixIndex` 3. Today the test `hold.fixIndex > 0` is false, so `DrawHoldPatterns` skips it, and `DrawPendingRoute` draws only the dashed legs through entry 3. With the new lines, `DrawPendingRoute` finds entry 3 in `modifiedPlan` and, if that entry has a position, draws the pattern around it with the pen of the dashed legs.

The obstacle to reuse is `DrawHold`. It looks up the fix in `activePlan` itself and picks magenta or white itself, which ties it to the active route. The rest of it, laying out the corners, rounding them by a quarter of the leg and drawing four legs of a closed path, is the same for either plan. I pass it the fix and the pen, and the callers make those two choices. A second drawing function for pending holds would duplicate the geometry, and the two copies could drift apart.

Finding the fix becomes a small function, `FixOfHold`, which takes a plan and an index and returns null when the index is 0 or less, when the plan does not hold it, or when the entry has no position. For the active plan these are exactly the three tests that `DrawHoldPatterns` and `DrawHold` make between them now. For the modified plan the same first test also rejects `kHoldRemoved`, which is -1, so a hold taken out by the modification gets no dashed pattern. Its solid one stays, which is right, because the active plan keeps that hold until execution.

I considered drawing every pending hold without further conditions. When a modification starts from the active plan, its holds are copied along with it, so every hold of the active route would then get a dashed line on top of its solid one. With the same colour and width that would be nearly invisible on a white pattern, but it would put white dashes over the magenta of a hold being flown. It would also stop the dashes from meaning that something changes. So a pending hold is left out when the active route's pattern already looks the same.

That comparison cannot use the indexes. If an entry is inserted ahead of the fix, a hold has `fixIndex` 5 and `pendingFixIndex` 6 although it has not moved on the ground. I compare the latitude and longitude of the two fixes instead. Exact equality is enough, because an entry that the modification does not touch is probably a plain copy of the active one. If the positions did differ by a rounding error, the only result would be a dashed pattern over the solid one.

The shape needs some care too. `HoldShape` has a defaulted `operator==`, and using it looks natural, but it also compares `legDistanceNm`. `LayOutHold` fills in that distance for a leg flown by time, so the first hold's own shape can probably carry a distance worked out in flight while `pendingShape` carries an older one. Two holds of one minute would then count as different. `LooksAlike` therefore compares the minutes when `legByTime` is 1 and the distance otherwise, after the turn direction, the kind of leg and the inbound course. It leaves out `exitAutomatic`, which says when the hold is left and does not change the four corners.

A changed shape is the second case worth following through. Suppose a hold at the same fix turns right in the active plan and left in `pendingShape`, with `shapeIsPending` true. Today the map shows the solid right-hand pattern and gives no sign of the change. With the new lines the turn directions differ, so the solid pattern stays and a dashed left-hand one appears on the other side of the inbound course. That is what the pilot wants to compare before executing.

`DrawPendingHold` works on a copy of the hold and assigns the pending shape to its `HoldShape` part before handing it to `DrawHold`. The entry in `holdList` must not change, since guidance flies from it. `DrawHold` already takes its pattern by value because `LayOutHold` writes corners into it, so the list was safe there and still is. This costs a second copy for a pending hold, but the list has at most four holds, and I prefer that to a wider signature. `LayOutHold` gets the fix as an argument, so it probably does not depend on `fixIndex`; that is worth confirming in its body.

The dashed pen was written out inside the lambda for the legs. Now that two places need it, I make it the constant `kPendingPen` beside `kPendingDashes`, so legs and holds cannot end up looking different. `CanvasPen` is a plain aggregate and the dash array has static storage, so the constant can be `constexpr`. Each leg of a pattern is still its own polyline, so the dashes start afresh at the middle of each turn.

The loop over `holdList` with its two bounds would otherwise stand twice, so `EachHold` keeps it in one place. In `DrawPendingRoute` the holds come straight after the legs and before the waypoints, so that the stars lie on top of the lines. `DrawLegs` ends with `DrawPath`, so the shared `path` should be empty when the first pattern is built, and `DrawHold` clears it again after each one.

For callers the effect is narrow. The navigation display calls both `DrawHoldPatterns` and `DrawPendingRoute`, so it gains the dashed patterns. The other map displays call only `DrawHoldPatterns`, and there the conditions, colours and width of 1.2 are as before, including magenta for the first hold while it is flown. It still has to be checked that the navigation display draws the active holds whenever it draws the pending route, because the omission of unchanged patterns rests on that.

A test should pin down a hold with only a pending fix, which gives dashed lines from `DrawPendingRoute` and none from `DrawHoldPatterns`. It should also cover a hold with the same position under indexes 5 and 6, which gives no dashed pattern, and a timed hold whose two shapes differ only in `legDistanceNm`, which gives none either. A changed turn direction must give one, while `kHoldRemoved` and a fix that is an open place must give none. Last, `holdList` should be the same after drawing as before.

@@ -1,5 +1,5 @@
-// The plan on the map: active route, route awaiting execution, holding patterns, climb and descent
-// markers.
+// The plan on the map: active route, route awaiting execution, holding patterns of both, climb and
+// descent markers.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kPendingDashes[] = {5, 4};
+constexpr CanvasPen kPendingPen{colour::White, 1.2, kPendingDashes};  // legs and holds alike
 constexpr double kProfileLabelPx = 9;
 constexpr double kProfileMarksBeyondNm = 8;  // of the route still to fly
 
@@ -95,11 +96,44 @@
     return beside == kNoEntry ? nullptr : &Entry(plan, beside);
 }
 
-void DrawHold(const MapFrame& frame, HoldPattern hold) {
-    const PlanWaypoint& fix = Entry(activePlan, hold.fixIndex);
-    if (!HasPosition(fix)) {
-        return;
-    }
+// The entry a hold is attached to; null when the hold has none in this plan (0 or kHoldRemoved) or
+// the entry is an open place.
+const PlanWaypoint* FixOfHold(const FlightPlan& plan, std::int32_t index) {
+    if (index <= 0 || !plan.Holds(index)) {
+        return nullptr;
+    }
+    const PlanWaypoint& fix = Entry(plan, index);
+    return HasPosition(fix) ? &fix : nullptr;
+}
+
+template <class Visit>
+void EachHold(Visit visit) {
+    for (std::int32_t i = 1; i <= holdList.count && i <= kHoldCapacity; ++i) {
+        visit(holdList.holds[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Whether two shapes give the same pattern around one fix. The distance of a leg by time is only
+// what laying out made of its minutes, and how the hold is left is not drawn.
+bool LooksAlike(const HoldShape& one, const HoldShape& other) {
+    if (one.turnDirection != other.turnDirection || one.legByTime != other.legByTime ||
+        one.inboundCourseMag != other.inboundCourseMag) {
+        return false;
+    }
+    return one.legByTime == 1 ? one.legMinutes == other.legMinutes
+                              : one.legDistanceNm == other.legDistanceNm;
+}
+
+// Whether the active route has this hold at the same place and in the same shape as the
+// modification. Places are compared, not indexes: entries before the fix may have come or gone.
+bool StaysAsDrawn(const HoldPattern& hold, const PlanWaypoint& pendingFix) {
+    const PlanWaypoint* const fix = FixOfHold(activePlan, hold.fixIndex);
+    return fix != nullptr && fix->latitude == pendingFix.latitude &&
+           fix->longitude == pendingFix.longitude && LooksAlike(hold, PendingShape(hold));
+}
+
+void DrawHold(const MapFrame& frame, HoldPattern hold, const PlanWaypoint& fix,
+              const CanvasPen& pen) {
     LayOutHold(hold, fix);
     // turned a quarter of the leg before each corner: half the pattern's width
     for (std::size_t i = 1; i < hold.corners.size(); ++i) {
@@ -107,11 +141,9 @@
         path.push_back({PlaceOnMap(frame.view, corner.latitude, corner.longitude),
                         hold.legDistanceNm / 4 * frame.view.pxPerNm});
     }
-    const bool flown = hold.fixIndex == holdList.holds[1].fixIndex && HoldBeingFlown();
     for (std::size_t leg = 1; leg <= path.size(); ++leg) {
         LegOfPath(path, leg, true, line);
-        frame.surface.canvas().DrawPolyline({flown ? colour::Magenta : colour::White, 1.2}, line,
-                                            false);
+        frame.surface.canvas().DrawPolyline(pen, line, false);
     }
     path.clear();
 }
@@ -150,6 +182,17 @@
     DrawSymbol(frame.surface, at.x, at.y, marker);
 }
 
+// A hold as the modification has it, unless the active route's pattern shows just that already.
+void DrawPendingHold(const MapFrame& frame, const HoldPattern& hold) {
+    const PlanWaypoint* const fix = FixOfHold(modifiedPlan, hold.pendingFixIndex);
+    if (fix == nullptr || StaysAsDrawn(hold, *fix)) {
+        return;
+    }
+    HoldPattern pending = hold;  // the list's own is the one that is flown
+    static_cast<HoldShape&>(pending) = PendingShape(hold);
+    DrawHold(frame, pending, *fix, kPendingPen);
+}
+
 }  // namespace
 
 void DrawActiveRoute(const MapFrame& frame) {
@@ -173,9 +216,8 @@
     if (!IsUsable(frame.view)) {
         return;
     }
-    DrawLegs(frame, modifiedPlan, 0, [](std::int32_t) {
-        return CanvasPen{colour::White, 1.2, kPendingDashes};
-    });
+    DrawLegs(frame, modifiedPlan, 0, [](std::int32_t) { return kPendingPen; });
+    EachHold([&](const HoldPattern& hold) { DrawPendingHold(frame, hold); });
     for (std::int32_t index = 0; index <= modifiedPlan.lastIndex; ++index) {
         if (HasPosition(Entry(modifiedPlan, index))) {
             DrawWaypoint(frame, modifiedPlan, index, false);  // but for those of the active route
@@ -195,12 +237,13 @@
     if (!IsUsable(frame.view)) {
         return;
     }
-    for (std::int32_t i = 1; i <= holdList.count && i <= kHoldCapacity; ++i) {
-        const HoldPattern& hold = holdList.holds[static_cast<std::size_t>(i)];
-        if (hold.fixIndex > 0 && activePlan.Holds(hold.fixIndex)) {
-            DrawHold(frame, hold);
-        }
-    }
+    EachHold([&](const HoldPattern& hold) {
+        const PlanWaypoint* const fix = FixOfHold(activePlan, hold.fixIndex);
+        if (fix != nullptr) {
+            const bool flown = hold.fixIndex == holdList.holds[1].fixIndex && HoldBeingFlown();
+            DrawHold(frame, hold, *fix, {flown ? colour::Magenta : colour::White, 1.2});
+        }
+    });
 }
 
 bool ShowsProfileMarkers() {
